Interrupting a session during a backup works poorly when the database has no file of its own. A statement that is already running goes on to its end, so copying one big table cannot be stopped. An interrupt that arrives just before the copy is detached leaves it attached, and one that arrives after the last check is ignored. An interrupt should stop the statements that read the catalogue or copy schema and rows while they run. A late one should still end either kind of backup with the usual interrupt text, with the copy detached and nothing left in the folder.

Backup runs its statements on m_connection, a connection of its own, and learns of an interrupt only by comparing m_session.Interrupts() with the value in m_interrupts. Run makes that comparison once, before it calls RunQuery. Nothing looks at the counter again until the next statement. Session::Interrupt probably acts on the session's own connection, so a statement that is under way on m_connection never hears of it.

For a database without a file, this matters most in CopyRows, which moves each table with a single INSERT ... SELECT. Suppose m_interrupts is 3 and the user interrupts while the INSERT for a very large table is running, so that Interrupts() becomes 4. Today RunQuery carries on until the whole table is copied, and only the next Run sees 4 != 3 and throws InterruptedText. If the big table is the last one, that next statement is the COMMIT. BackupDatabase promises that Session::Interrupt ends the backup, and this hardly keeps that promise.

The end of CopyByEngine has a second fault. The DETACH stands after the catch block and goes through Run. If the counter changes from 3 to 4 during the CHECKPOINT of the copy, Run throws before it sends the DETACH, and no handler remains that would detach. The temporary database stays attached to the engine instance, which other sessions may share, while the destructor of Backup removes its file.

The third gap is in Finish, which renames the temporary file without looking at the counter. An interrupt that arrives during the DETACH, or after the last look while a file is being copied, therefore has no effect, and the backup appears as if nobody had asked for it to stop.

To stop a running statement, something has to call duckdb_interrupt on m_connection while the calling thread sits inside RunQuery, so I want a small helper thread. InterruptWatch owns that thread, polls the session's counter and passes a change on to the backup's connection. Session could do this itself if it knew about the backup's connection, but that would change an interface used far beyond backups, while the need is local to this file.

The alternative is to run statements through the engine's pending results and check the counter between tasks on the calling thread. That avoids a thread, but it replaces RunQuery with a second way to execute statements and collect rows. It also reacts only when a task returns, and a task that waits for a remote read may take a while. With the watch, RunQuery stays the single way to run SQL, and the engine decides where it can stop.

I prefer one thread for the whole engine copy to one per statement, because a database may have many tables. The thread sleeps on a condition variable until a Turn marks a statement as one that may be ended, and then looks at the counter every 20 ms. The end of the Turn clears the mark, and it does so when RunQuery throws as well. CopyFile needs no watch, because CopyOpenFile already receives the stop callback, so only CopyByEngine calls Start.

Two races need care. An interrupt sent before the engine has really begun the statement may be lost, so the watch repeats the call at every poll while the Turn lasts. In the other direction, a late call must not hit the ROLLBACK that cleans up. The watch therefore calls duckdb_interrupt with its mutex held, and ending a Turn takes the same mutex, so no call can follow once the Turn is over. A flag that is still set from the finished statement is probably cleared when the engine begins the next one; a test should confirm that.

Not every statement should be cut off. ATTACH, BEGIN TRANSACTION, COMMIT and CHECKPOINT keep using Run, which still refuses to start after an interrupt but lets a statement finish once it has begun. I do not want to depend on what the engine does when a commit or a checkpoint is broken off halfway, least of all for the CHECKPOINT that CopyFile probably runs on the user's own database. RunWatched serves the schema copy, the INSERT statements and the three catalogue queries in ReadTables, since a remote catalogue can be slow as well.

RunWatched looks at the counter again after the statement, whether or not it failed. This gives the same InterruptedText however the engine words its error, and it keeps rows that may be incomplete from being used as a full list of tables. In the example above, the watch sees 4 instead of 3 at its next poll and interrupts the INSERT. RunWatched then throws, and the catch block rolls back and detaches the copy.

For the DETACH I split the part of Run that executes and reports errors into RunToEnd, which does not ask about interrupts. In the second example, with the counter rising during the CHECKPOINT, the DETACH now runs and Finish then throws InterruptedText. A DETACH that fails still raises the engine's text through m_session.Words, as it does now. The new check in Finish sits inside the existing try block, so a log already renamed next to the target is removed too. The same check covers file copies.

Starting a thread can fail with std::system_error, whereas callers expect xException. I do not want to refuse a backup for that reason, so Start swallows this error and the backup goes on without the watch. Interrupts then take effect between statements, as they do today, and the checks before and after each statement that RunWatched runs still apply.

Lifetimes matter as well, because the thread uses both the session and the connection. m_watch is the last member of Backup, so it is destroyed first, and its destructor joins the thread before m_connection is closed. Interrupts() reads an atomic, so reading it from another thread is safe. The repeated check-and-throw becomes ThrowIfInterrupted, which WaitForStreams uses too. IsGenerated also calls it, because a wide table can need many probes in a row. The 20 ms pause in WaitForStreams becomes the shared PollInterval with the same value.

A test should back up an in-memory database with one large table, interrupt it from a second thread while the rows are being copied, and expect "INTERRUPT Error: Interrupted!" well before a full copy would be done. It should then find the folder empty, see no leftover catalogue in duckdb_databases(), and run an ordinary query on the session. A further backup into the same folder should succeed, which shows that no old interrupt lingers. An uninterrupted backup with foreign keys and generated columns should still contain the same rows as its source.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace nub::orbsql {
@@ -27,10 +30,93 @@
 // target, and the destructor removes whatever is left at the temporary path, on success or
 // failure.
 constexpr int CopyAttempts = 5;
-// WaitForStreams gives up after this long, polling every 20 ms.
+// WaitForStreams gives up after this long, polling at every PollInterval.
 constexpr std::chrono::seconds StreamPatience{5};
+// The pause between two looks at something that another thread changes.
+constexpr std::chrono::milliseconds PollInterval{20};
 // Every interruption is reported with this one text.
 constexpr char InterruptedText[] = "INTERRUPT Error: Interrupted!";
+
+/// Carries an interrupt of the session over to the backup's own connection,
+/// whose running statement would not notice it otherwise.
+class InterruptWatch
+{
+public:
+    InterruptWatch(const Session& session, std::uint64_t interrupts, duckdb_connection connection)
+        : m_session(session), m_interrupts(interrupts), m_connection(connection)
+    {
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Start()
+    {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without a thread the backup still notices interrupts between its statements.
+        }
+    }
+
+    /// While it lives, an interrupt ends what the connection runs.
+    class Turn
+    {
+    public:
+        explicit Turn(InterruptWatch& watch) : m_watch(watch) { m_watch.SetActive(true); }
+        ~Turn() { m_watch.SetActive(false); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        InterruptWatch& m_watch;
+    };
+
+private:
+    void SetActive(bool active)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_active = active;
+        }
+        m_wake.notify_one();
+    }
+
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            if (!m_active) {
+                m_wake.wait(lock, [this] { return m_active || m_ended; });
+                continue;
+            }
+            // The mutex is held, so no call comes after the end of a turn. The call is repeated
+            // at every look, since the engine may not have begun the statement at the first one.
+            if (m_session.Interrupts() != m_interrupts)
+                duckdb_interrupt(m_connection);
+            m_wake.wait_for(lock, PollInterval, [this] { return !m_active || m_ended; });
+        }
+    }
+
+    const Session& m_session;
+    const std::uint64_t m_interrupts;
+    const duckdb_connection m_connection;
+    std::mutex m_mutex; ///< guards the two flags
+    std::condition_variable m_wake;
+    bool m_active = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 /// One backup under way; takes its leftovers along when it fails.
 class Backup
@@ -38,7 +124,8 @@
 public:
     Backup(Session& session, std::string target)
         : m_session(session), m_connection(session.Connect()), m_interrupts(session.Interrupts()),
-          m_target(std::move(target)), m_temporary(TemporaryBeside(m_target))
+          m_target(std::move(target)), m_temporary(TemporaryBeside(m_target)),
+          m_watch(m_session, m_interrupts, m_connection.get())
     {
     }
     // After a successful Finish the temporary files are renamed away, so only leftovers of a
@@ -87,12 +174,13 @@
         const std::string copy = QuotedName(std::filesystem::path(m_temporary).filename().string());
         // The attached copy is named after the temporary file, such as "x.duckdb" attached as
         // "x.duckdb", quoted.
+        m_watch.Start();
         Run("ATTACH " + QuotedText(m_temporary) + " AS " + copy);
         try {
             Run("BEGIN TRANSACTION");
             // Only the schema is copied by the engine; rows follow through CopyRows in an order
             // that keeps foreign keys satisfied.
-            Run("COPY FROM DATABASE " + source + " TO " + copy + " (SCHEMA)");
+            RunWatched("COPY FROM DATABASE " + source + " TO " + copy + " (SCHEMA)");
             CopyRows(source, copy);
             Run("COMMIT");
             // Checkpointing writes the committed rows into the file before it is detached and
@@ -105,7 +193,9 @@
             RunQuery(m_connection.get(), "DETACH " + copy);
             throw;
         }
-        Run("DETACH " + copy);
+        // Not even an interrupt may leave the copy attached, since its file is renamed or removed
+        // next. Finish looks for the interrupt.
+        RunToEnd("DETACH " + copy);
         Finish();
     }
 
@@ -129,32 +219,62 @@
     // interruption.
     bool IsInterrupted() const noexcept { return m_session.Interrupts() != m_interrupts; }
 
-    QueryRows Run(const std::string& sql)
-    {
-        // Checking before each statement lets an interrupt end the backup between statements.
+    void ThrowIfInterrupted() const
+    {
         if (IsInterrupted())
             throw xException(InterruptedText);
+    }
+
+    /// An interrupt keeps the statement from starting, but does not cut it off: for short ones,
+    /// and for commits and checkpoints, which are better not left halfway.
+    QueryRows Run(const std::string& sql)
+    {
+        ThrowIfInterrupted();
+        return RunToEnd(sql);
+    }
+
+    /// Runs the statement whether or not there was an interrupt.
+    QueryRows RunToEnd(const std::string& sql)
+    {
         QueryRows rows = RunQuery(m_connection.get(), sql);
         if (rows.failed())
             throw xException(m_session.Words(rows.error.c_str()).c_str());
         return rows;
     }
 
+    /// For statements that may take long: an interrupt ends them while they run.
+    QueryRows RunWatched(const std::string& sql)
+    {
+        ThrowIfInterrupted();
+        QueryRows rows;
+        {
+            const InterruptWatch::Turn turn(m_watch);
+            rows = RunQuery(m_connection.get(), sql);
+        }
+        // Asked before the error, so that an interruption has its one text, and after a success
+        // too, so that nobody works on with rows that were cut short.
+        ThrowIfInterrupted();
+        if (rows.failed())
+            throw xException(m_session.Words(rows.error.c_str()).c_str());
+        return rows;
+    }
+
     void WaitForStreams()
     {
         const auto end = std::chrono::steady_clock::now() + StreamPatience;
         while (m_session.OpenStreams() > 0) {
-            if (IsInterrupted())
-                throw xException(InterruptedText);
+            ThrowIfInterrupted();
             if (std::chrono::steady_clock::now() > end)
                 throw xException("Another session is reading rows of this database; back it up when that has ended");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(PollInterval);
         }
     }
 
     void Finish()
     {
         try {
+            // The last look: an interrupt during the final steps still ends the backup.
+            ThrowIfInterrupted();
             RenameWithoutReplacing(m_temporary, m_target);
         } catch (...) {
             // A log renamed next to the target in CopyFile would otherwise stay behind when the
@@ -180,8 +300,8 @@
             const auto& [id, table] = *next;
             // A table whose every column is generated has an empty list and gets no insert.
             if (!table.columns.empty())
-                Run("INSERT INTO " + PathOf(copy, id) + " (" + table.columns + ") SELECT " + table.columns + " FROM "
-                    + PathOf(source, id));
+                RunWatched("INSERT INTO " + PathOf(copy, id) + " (" + table.columns + ") SELECT " + table.columns
+                           + " FROM " + PathOf(source, id));
             left.erase(next);
         }
     }
@@ -191,8 +311,9 @@
         const std::string here = " WHERE database_name = " + QuotedText(m_session.DatabaseName());
         std::map<TableId, Table> tables;
         std::set<TableId> generated;
-        for (const auto& row : Run("SELECT schema_name, table_name, contains(upper(sql), 'GENERATED ALWAYS AS') "
-                                   "FROM duckdb_tables()" + here + " AND NOT internal AND NOT temporary").rows) {
+        for (const auto& row : RunWatched("SELECT schema_name, table_name, "
+                                          "contains(upper(sql), 'GENERATED ALWAYS AS') "
+                                          "FROM duckdb_tables()" + here + " AND NOT internal AND NOT temporary").rows) {
             const TableId id{row[0].value_or(""), row[1].value_or("")};
             // Creates the entry even before any columns are known, so every table of the database
             // is listed.
@@ -200,8 +321,8 @@
             if (row[2] == "true")
                 generated.insert(id);
         }
-        for (const auto& row : Run("SELECT schema_name, table_name, column_name FROM duckdb_columns()" + here
-                                   + " AND NOT internal ORDER BY table_oid, column_index").rows) {
+        for (const auto& row : RunWatched("SELECT schema_name, table_name, column_name FROM duckdb_columns()" + here
+                                          + " AND NOT internal ORDER BY table_oid, column_index").rows) {
             const TableId id{row[0].value_or(""), row[1].value_or("")};
             const auto table = tables.find(id);
             if (table == tables.end())
@@ -214,8 +335,8 @@
             std::string& columns = table->second.columns;
             columns += (columns.empty() ? "" : ", ") + column;
         }
-        for (const auto& row : Run("SELECT schema_name, table_name, referenced_table FROM duckdb_constraints()" + here
-                                   + " AND constraint_type = 'FOREIGN KEY'").rows) {
+        for (const auto& row : RunWatched("SELECT schema_name, table_name, referenced_table FROM duckdb_constraints()"
+                                          + here + " AND constraint_type = 'FOREIGN KEY'").rows) {
             const auto table = tables.find({row[0].value_or(""), row[1].value_or("")});
             if (table != tables.end())
                 table->second.parents.insert({row[0].value_or(""), row[2].value_or("")});
@@ -226,6 +347,8 @@
     /// No catalogue function tells, but the engine refuses to insert there.
     bool IsGenerated(const std::string& copy, const TableId& id, const std::string& column)
     {
+        // A wide table takes many probes in a row, with no other statement between them.
+        ThrowIfInterrupted();
         // The probe runs against the copy, whose schema COPY FROM DATABASE has already made;
         // ReadTables therefore must come after that step.
         const std::string sql = "INSERT INTO " + PathOf(copy, id) + " (" + column + ") VALUES (NULL)";
@@ -243,6 +366,7 @@
     const std::uint64_t m_interrupts;
     const std::string m_target;
     const std::string m_temporary;
+    InterruptWatch m_watch; ///< the last member: its thread ends before the connection does
 };
 
 } // namespace
